Ejecting a volume unmounts only the file system at the given path. If the card has a second mounted partition, the drive is then asked to eject or power off while that partition is still in use. A volume unlocked from an encrypted device is unmounted, but its container stays unlocked and the drive stays attached. When a drive can be ejected or powered off, ejecting one of its volumes should first unmount its other mounted file systems and lock its unlocked containers. If any of them refuses, leave the drive attached and log why. The result should still report the requested unmount.

At present eject treats a volume as if it were alone on its drive. It calls Unmount on the file system that holds the requested path, reads the Drive property of that same object, and hands the drive to ejectDrive. That function picks Eject or PowerOff from the drive's properties and sends it straight away. Nothing between the unmount and that call considers what else the drive carries.

Take a card whose block devices are sdb1, mounted at /media/u/BOOT, and sdb2, mounted at /media/u/CARD, on a drive with Ejectable set. For eject("/media/u/CARD") the present lines send Unmount to sdb2 and then Eject to the drive, while sdb1 is still mounted. UDisks2 probably refuses because the drive is in use, and the log then says that CARD is unmounted but its drive did not Eject. If the call did go through, the file system on sdb1 would lose its medium without an unmount, which is worse.

The encrypted case fails more quietly. When a LUKS partition sdb1 is unlocked, UDisks2 publishes a separate cleartext device, say dm_2d0, and the mounted file system belongs to that object. Its Drive property is normally "/", because a device mapping has no hardware of its own. The present lookup therefore finds no drive object, logs that the path is unmounted, and returns true. The container is still unlocked and the drive never gets a call, so the user sees a successful eject of a card that is not ready to be pulled.

Both cases have the same cause, which is that the code has no notion of everything that lives on a drive. The data is already there, since objects holds every managed object from the single GetManagedObjects reply. Each block device names its drive in Drive, and a cleartext device names its container in CryptoBackingDevice. I can answer the question from that map without another query.

I start with the lookup. objectPathOf turns a variant into a string and leaves the caller to replace an empty path with "/". I replace it with blockLinkOf, which takes the device and the property name and returns "/" when the property is missing or empty. encryptedDeviceOf and driveOf build on it. driveOf asks the container for its Drive when the device has one, and the device itself otherwise. For dm_2d0 the present lines yield "/", while driveOf yields the drive of sdb1. For a plain partition without CryptoBackingDevice the answer is the same as today.

releaseDrive then walks the object map and considers only devices whose driveOf equals the drive in question. It sends Unmount to each one that has mount points, and Lock to the container behind each cleartext device. The requested file system is passed in as unmounted, because the map was fetched before its unmount and still lists its mount points. Without that exception it would receive a second Unmount, which would fail and block the eject. Its container is still locked in the same loop, because only the unmount is skipped.

The order between the two calls matters for a single device. A container cannot be locked while its cleartext device is mounted, so a refused unmount sets released to false and moves on to the next device without trying Lock. That avoids a second error line which would only repeat the first problem. A container that is unlocked but has nothing mounted also gets its Lock, since the cleartext object exists whether or not it is mounted.

I considered stopping at the first refusal. The drive will not be ejected in that case, so the remaining calls might look pointless. However, the user has asked for the card and may well pull it regardless, and every file system that is unmounted by then has been flushed. So releaseDrive continues through the rest and reports one combined result. The price is that some of the other partitions can end up unmounted while the drive stays attached, and I accept that.

Where the release happens needs care. A drive with neither Ejectable nor CanPowerOff may be a fixed disk, and its other file systems may belong to the running system. Unmounting them because someone ejected one volume would be wrong, and no drive call follows that could justify it. I therefore call releaseDrive inside the branch of ejectDrive that has a method to send. For a drive with neither flag, no other partition is touched and no container is locked.

I also keep the requested Unmount first and separate. If the requested volume is busy, eject returns false before any other partition is touched, so a failed eject does not take neighbouring volumes away from the user. The alternative of putting all partitions into one loop would be shorter, but it could unmount the boot partition and only then discover that the requested one cannot be released.

The return value keeps its meaning. It is true once the requested file system is unmounted, even if the drive refuses, and a refusal from another partition falls into the same class. The mount media manager calls ejector->eject(*medium) and ignores the result, so for that caller the log is what tells the story. For that reason releaseDevice logs the method, the object path and the error message, and ejectDrive adds a line that ties the refusal to the requested mount point.

Some effects remain. Each call can still block for up to 60000 milliseconds, so a card with several partitions can take correspondingly longer. If one of the other partitions is mounted below another one, the map order may reach the outer one first. It is then refused as busy and the drive stays attached, which is the safe outcome. An encrypted volume on a drive with neither flag now reaches the closing line of ejectDrive, so its log line reads "unmounted and ejected" instead of "unmounted", just as for a plain volume on such a drive.

Whether the program may still be reading from a second partition of the same card has to be checked separately. Open files there should make Unmount fail as busy, since the options map is empty and asks for no forced unmount. In that situation the drive stays attached, which is better than today, when Eject is sent without looking.

A test with a service on a private bus should pin down the sequence of calls. With two mounted partitions it should expect Unmount on the requested one, Unmount on the other, then Eject. With an encrypted volume it should expect Unmount on the cleartext device, Lock on its container, then Eject on the container's drive. With a second partition that refuses, eject should return true and no drive call should arrive. A last case needs a drive with neither flag, where the other partition must receive no call at all.

@@ -2,9 +2,12 @@
  * Unmounts and ejects a volume by talking to UDisks2 over D-Bus. eject fetches every managed
  * object once, finds the file system whose MountPoints hold the cleaned path, calls Unmount on it,
  * then follows the Block interface's Drive property to the drive object and hands it to
- * ejectDrive. Every call blocks for up to a minute waiting for its reply. The object-map type must
- * be registered with D-Bus before a reply can be demarshalled into it, which the constructor does
- * once per process.
+ * ejectDrive. A volume unlocked from an encrypted device has no drive of its own, so the Drive
+ * property of the encrypted device is followed instead. Before a drive is ejected or powered off,
+ * its other mounted file systems are unmounted and its unlocked encrypted devices are locked; when
+ * one of them refuses, the drive stays attached. Every call blocks for up to a minute waiting for
+ * its reply. The object-map type must be registered with D-Bus before a reply can be demarshalled
+ * into it, which the constructor does once per process.
  */
 #include "platform/udisks2ejector.h"
 
@@ -28,6 +31,9 @@
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// What UDisks2 writes in an object path property that refers to nothing.
+const QString noObject = QStringLiteral("/");
 // Unmounting flushes what is still cached for the card, which can take a while.
 constexpr int callTimeoutMilliseconds = 60000;
 
@@ -63,9 +69,29 @@
     return points;
 }
 
-QString objectPathOf(const QVariant& value)
-{
-    return value.value<QDBusObjectPath>().path();
+// The object that a Block property of the device refers to; "/" when the device is unknown or the
+// property is missing, just as when it refers to nothing.
+QDBusObjectPath blockLinkOf(const ManagedObjects& objects, const QDBusObjectPath& device,
+                            const QString& property)
+{
+    const QDBusObjectPath link =
+        objects.value(device).value(blockInterface).value(property).value<QDBusObjectPath>();
+    return link.path().isEmpty() ? QDBusObjectPath(noObject) : link;
+}
+
+// The encrypted device that a cleartext device was unlocked from; "/" for any other device.
+QDBusObjectPath encryptedDeviceOf(const ManagedObjects& objects, const QDBusObjectPath& device)
+{
+    return blockLinkOf(objects, device, QStringLiteral("CryptoBackingDevice"));
+}
+
+// The drive that holds the device. A cleartext device is only a mapping and names no drive, so the
+// encrypted device behind it is asked.
+QDBusObjectPath driveOf(const ManagedObjects& objects, const QDBusObjectPath& device)
+{
+    const QDBusObjectPath encrypted = encryptedDeviceOf(objects, device);
+    return blockLinkOf(objects, encrypted.path() == noObject ? device : encrypted,
+                       QStringLiteral("Drive"));
 }
 
 // A call to the UDisks2 service that waits for its answer.
@@ -77,6 +103,19 @@
         QString::fromLatin1(UDisks2Ejector::serviceName), object, interface, method);
     request.setArguments(arguments);
     return bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+}
+
+// Calls Unmount or Lock on one device of a drive; a refusal is logged and answered with false.
+bool releaseDevice(const QDBusConnection& bus, const QDBusObjectPath& device,
+                   const QString& interface, const QString& method)
+{
+    const QDBusMessage reply =
+        callUDisks2(bus, device.path(), interface, method, {QVariantMap()});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    Log::error(QStringLiteral("ejectMedia: %1 failed for %2: %3")
+                   .arg(method, device.path(), reply.errorMessage()));
+    return false;
 }
 
 // The file system object whose mount points include the path, if UDisks2 knows one.
@@ -93,11 +132,42 @@
     });
 }
 
-// Ejects the drive, or powers it off when it cannot be ejected; the file system
-// on it is unmounted already, so a failure here is only logged.
-void ejectDrive(const QDBusConnection& bus, const QString& mountPoint, const QString& drivePath,
-                const QVariantMap& driveProperties)
-{
+// Unmounts the other file systems on the drive and locks its unlocked encrypted devices. The
+// object list is older than the unmount of the requested file system, so that one is passed as
+// unmounted. False when a device refused; the others are released all the same, since the card may
+// be pulled anyway.
+bool releaseDrive(const QDBusConnection& bus, const ManagedObjects& objects,
+                  const QDBusObjectPath& drive, const QDBusObjectPath& unmounted)
+{
+    bool released = true;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QDBusObjectPath& device = object.key();
+        if (driveOf(objects, device) != drive)
+            continue;
+        const QVariant mountPoints =
+            object.value().value(filesystemInterface).value(QStringLiteral("MountPoints"));
+        const bool mounted = device != unmounted && !mountPointsOf(mountPoints).isEmpty();
+        // A device that stays mounted keeps its encrypted device busy, so Lock is not even tried.
+        if (mounted &&
+            !releaseDevice(bus, device, filesystemInterface, QStringLiteral("Unmount"))) {
+            released = false;
+            continue;
+        }
+        const QDBusObjectPath encrypted = encryptedDeviceOf(objects, device);
+        if (encrypted.path() != noObject &&
+            !releaseDevice(bus, encrypted, encryptedInterface, QStringLiteral("Lock")))
+            released = false;
+    }
+    return released;
+}
+
+// Ejects the drive, or powers it off when it cannot be ejected, once everything else on it is
+// released; the requested file system is unmounted already, so a failure here is only logged.
+void ejectDrive(const QDBusConnection& bus, const QString& mountPoint,
+                const ManagedObjects& objects, const QDBusObjectPath& drive,
+                const QDBusObjectPath& unmounted)
+{
+    const QVariantMap driveProperties = objects.value(drive).value(driveInterface);
     QString method;
     // Eject is preferred over PowerOff; a drive with neither flag gets no call and goes straight
     // to the closing log line.
@@ -106,8 +176,16 @@
     else if (driveProperties.value(QStringLiteral("CanPowerOff")).toBool())
         method = QStringLiteral("PowerOff");
     if (!method.isEmpty()) {
+        // Only here, as a drive that gets no call may be a fixed disk whose other file systems are
+        // still needed.
+        if (!releaseDrive(bus, objects, drive, unmounted)) {
+            Log::error(QStringLiteral("ejectMedia: %1 is unmounted, but its drive is still in use "
+                                      "and stays attached")
+                           .arg(mountPoint));
+            return;
+        }
         const QDBusMessage reply =
-            callUDisks2(bus, drivePath, driveInterface, method, {QVariantMap()});
+            callUDisks2(bus, drive.path(), driveInterface, method, {QVariantMap()});
         if (reply.type() != QDBusMessage::ReplyMessage) {
             Log::error(QStringLiteral("ejectMedia: %1 is unmounted, but its drive did not %2: %3")
                            .arg(mountPoint, method, reply.errorMessage()));
@@ -148,24 +226,23 @@
 
     const QDBusMessage unmount = callUDisks2(bus, filesystem.key().path(), filesystemInterface,
                                              QStringLiteral("Unmount"), {QVariantMap()});
-    // A failed unmount stops here, before any drive call, so a busy card stays mounted and
-    // attached.
+    // A failed unmount stops here, before any drive call and before the drive's other file systems
+    // are touched, so a busy card stays mounted and attached.
     if (unmount.type() != QDBusMessage::ReplyMessage) {
         Log::error(QStringLiteral("ejectMedia: unmounting %1 failed: %2")
                        .arg(mountPoint, unmount.errorMessage()));
         return false;
     }
-    const QString drivePath =
-        objectPathOf(filesystem.value().value(blockInterface).value(QStringLiteral("Drive")));
     const ManagedObjects::const_iterator drive =
-        objects.constFind(QDBusObjectPath(drivePath.isEmpty() ? QStringLiteral("/") : drivePath));
+        objects.constFind(driveOf(objects, filesystem.key()));
     // Without a drive to eject the unmount alone is success, since the file system is what had to
     // be released.
     if (drive == objects.cend() || !drive.value().contains(driveInterface)) {
         Log::info(QStringLiteral("ejectMedia: %1 unmounted").arg(mountPoint));
         return true;
     }
-    ejectDrive(bus, mountPoint, drivePath, drive.value()[driveInterface]);
-    // True even when ejectDrive fails: the unmount succeeded and a drive failure is only logged.
+    ejectDrive(bus, mountPoint, objects, drive.key(), filesystem.key());
+    // True even when ejectDrive fails or something else on the drive is busy: the requested unmount
+    // succeeded and the rest is only logged.
     return true;
 }
